The actions fuzz target always spreads a run over its whole class table, because an input's first two bytes pick the class. After changing one action's record, a maintainer has no way to spend the run on that action, nor to leave out a class that already fails. Let the environment variable KG_FUZZ_ACTIONS hold class names separated by commas or blanks, with a leading minus to leave a class out. Saved inputs must keep their meaning, a name that matches no class must stop the run with a clear message, and an unset variable must change nothing.

The target decides what to test in one expression. It joins the first two bytes of the input, low byte first, and takes the result modulo `count` to index the class table. Everything after that works on the chosen `cType`: the scratch file is written and the node is read and used. Nothing between the indexing and `WriteFuzzObjectFile` asks whether the person who started the run is interested in that class.

That suits a general run, but it is awkward in two situations. When somebody has just changed the record of one action, most inputs exercise classes that did not change. When one class has a known failure, libFuzzer stops at it again and again, and the other classes get little time until it is repaired. The only way round either today is to change the table temporarily, and the order of its rows is part of the input format.

An environment variable fits this target. `Ready` already sets `KG_REGISTRY_FILE` through `setenv`, so the environment is in use here. `LLVMFuzzerTestOneInput` receives no command line, and handling one would need a separate initialisation hook that the target would then have to share with libFuzzer's own options. I call the variable `KG_FUZZ_ACTIONS`, in line with the existing `KG_` prefix.

The important decision is what the choice does to the two class bytes. The tempting version takes them modulo the number of chosen classes, so that no input is wasted. I reject it because the same bytes would then select different classes depending on the environment. A crash input saved in a restricted run would replay as some other class once the variable is gone, and the existing seeds would change their meaning as well.

Instead, I leave the indexing as it is and drop an input whose class is not wanted. The cost is smaller than it looks. A dropped input returns before the scratch file is written, and it reaches hardly any code, so a coverage-guided fuzzer has little reason to keep it in its corpus. Mutation should then work mostly on inputs of the wanted classes, provided that the seeds contain some. That last point is an expectation about the corpus and not something this code guarantees.

The comment above the indexing gives a good example. The bytes 0x4E and 0x01 make 334, and 334 % 76 is 30, which is `gcDoPlayerSetViewport`. Under the present lines this input is always run. Under the new ones it is still run when the variable is unset or is `gcDoPlayerSetViewport`. With `gcDoPlayMovie` alone it returns 0 at once, and with `-gcDoPlayerSetViewport` it does too, while the other classes go on as usual.

The entries are class names because `cType::GetTypeName` gives exactly the spelling used in the source, and a name stays valid when rows are appended. Row numbers would be shorter, but nobody knows them by heart. The Final configuration keeps no class names and `GetTypeName` returns null there, so `FindClass` tests for null before it compares. In such a build any entry is refused, which is better than pretending to honour it.

The choice is held as two lists of `cType` pointers, one for named classes and one for those left out. An empty list of names means that no restriction was asked for, so `-gcDoLog` alone takes everything except that class. Leaving out wins over naming. Two lists also make the order of entries irrelevant, whereas a single set updated entry by entry would give different answers for the same names in another order.

The parser treats commas and blanks alike as separators, so `gcDoLog, gcDoWhile` works as people tend to write it. Repeated separators yield no entries, and a variable that is empty or holds only separators behaves like an unset one. A lone minus leaves an empty name, which matches no class and is refused along with the other unknown names.

A misspelt name must not be ignored. If `gcDoPlayMovei` were skipped quietly, the list of names could end up empty and the run would cover every class while its owner believed it was narrow. The target therefore prints the entry and the names it does know, and then aborts, which is how `Ready` already treats a missing type. The text goes straight to `stderr`, since this target probably silences the program's own log during setup.

A list can also be valid and still take no class, for instance `gcDoLog,-gcDoLog`. Such a run would reject each input and finish looking perfectly healthy. I count the classes that remain, print that number beside the size of the table, and abort when it is zero. The printed line has a second use: someone who replays a saved crash with a forgotten variable in the shell can see why the input suddenly passes. Without the variable nothing is printed.

The order of work in `Ready` matters. `FindClass` calls a method on each row, so it has to come after the loop that aborts on a null type. Placing the call directly behind that loop satisfies this, and it also means that a bad list is reported on the first call, whatever the size of the first input. The choice itself is kept in a local static, so the environment is read once and the check for each input is only a search through two short lists.

One limit deserves a sentence in the head of the file. The choice concerns the class picked by the first two bytes. An action's record may hold further nodes, and those are not examined, so leaving out a class does not promise that it never executes. Filtering nested nodes would mean interfering with how records are read, which is far beyond an option for steering a run.

A check of this should pin down the 334 example under the four settings above, the refusal of an unknown name and of a lone minus, the abort for a list that takes nothing, and the unchanged behaviour when the variable is unset or blank. The CI run needs no new setting, as an environment without `KG_FUZZ_ACTIONS` takes each class just as it does now. No seed has to be written again, because the first two bytes keep their meaning.

@@ -8,17 +8,29 @@
 // buffers, no hang, every object made is freed, and no camera holds more than its six states.
 // buffers, no hang, every object made is freed, and no address that the safe opener refuses ever
 // reaches the shell (which records instead of starting anything).
+// The environment variable KG_FUZZ_ACTIONS holds a run to some of the classes: their names, with
+// commas or blanks between them. A name behind a minus leaves that class out, and with such names
+// alone the run takes the rest of the table:
+//     KG_FUZZ_ACTIONS=gcDoSwitch,gcDoSwitchCase
+//     KG_FUZZ_ACTIONS=-gcDoPlayMovie
+// An input of a class not taken is skipped, so the first two bytes mean the same with and without
+// the variable. Only the class they choose is looked at, not the nodes its record may hold. A name
+// that no class has, or a list that takes no class, stops the run at its start.
 // Runs in CI: 2000
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ccore/ccoretypes.h"
 #include "ccore/cfile.h"
 #include "ccore/clog.h"
 #include "ccore/cstaticmempool.h"
 #include "ccore/ctextwriter.h"
+#include "ccore/ctype.h"
 #include "fuzzexpressionuse.h"
 #include "fuzzinput.h"
 #include "fuzzvalues.h"
@@ -113,6 +125,9 @@
 // Shorter inputs are skipped; one of exactly this size gives an empty record.
 constexpr size_t HEAD = 2;
 
+// The environment variable with the classes a run is held to; its form is at the head of the file.
+constexpr const char* CLASSES_VARIABLE = "KG_FUZZ_ACTIONS";
+
 // Drops every log line, so that malformed records do not flood the fuzzer's own output.
 void Quiet(uint32_t, int, const char*) {}
 
@@ -212,6 +227,87 @@
     return s_types;
 }
 
+// The classes a run takes. Both lists are empty when nothing was asked for; every class is taken
+// then.
+struct cClassChoice {
+    std::vector<cType*> named;
+    std::vector<cType*> leftOut;
+
+    // Leaving a class out wins over naming it, so the order of the entries does not matter.
+    bool Takes(cType* type) const {
+        if (std::find(leftOut.begin(), leftOut.end(), type) != leftOut.end()) return false;
+        return named.empty() || std::find(named.begin(), named.end(), type) != named.end();
+    }
+};
+
+// The class of the table with this name; null when there is none.
+cType* FindClass(const std::string& name) {
+    int count = 0;
+    cType* const* types = Classes(count);
+    for (int i = 0; i < count; ++i) {
+        // The Final configuration keeps no class names, so nothing is found there.
+        const char* typeName = types[i]->GetTypeName();
+        if (typeName && name == typeName) return types[i];
+    }
+    return nullptr;
+}
+
+// Ends the run over an entry that names no class. A misspelt name that was passed over could leave
+// the run as wide as without the variable. Written to stderr, as the log is silenced.
+[[noreturn]] void RefuseEntry(const std::string& entry) {
+    std::fprintf(stderr, "%s: no class for [%s]; the classes are:\n", CLASSES_VARIABLE,
+                 entry.c_str());
+    int count = 0;
+    cType* const* types = Classes(count);
+    for (int i = 0; i < count; ++i) {
+        const char* typeName = types[i]->GetTypeName();
+        std::fprintf(stderr, "  %s\n", typeName ? typeName : "(no name)");
+    }
+    std::abort();
+}
+
+// The choice that the text of the variable makes; null, empty or separators alone choose nothing.
+cClassChoice ReadChoice(const char* list) {
+    static const char* const SEPARATORS = ", ";
+    cClassChoice choice;
+    if (!list) return choice;
+    const std::string text = list;
+    size_t start = text.find_first_not_of(SEPARATORS);
+    while (start != std::string::npos) {
+        // The last entry has no separator behind it: end is npos then, which takes the rest of the
+        // text here and ends the loop below.
+        const size_t end = text.find_first_of(SEPARATORS, start);
+        const std::string entry = text.substr(start, end - start);
+        start = text.find_first_not_of(SEPARATORS, end);
+        const bool leaveOut = entry[0] == '-';
+        cType* type = FindClass(leaveOut ? entry.substr(1) : entry);
+        if (!type) RefuseEntry(entry);
+        (leaveOut ? choice.leftOut : choice.named).push_back(type);
+    }
+    return choice;
+}
+
+// Read from the environment on the first call, which Ready makes once the table is known to be
+// complete.
+const cClassChoice& ChosenClasses() {
+    static const cClassChoice s_choice = ReadChoice(std::getenv(CLASSES_VARIABLE));
+    return s_choice;
+}
+
+// Says how much of the table a restricted run takes, so that a variable forgotten in the shell does
+// not make a saved input look repaired. A run that would skip every input stops here.
+void CheckChoice() {
+    const cClassChoice& choice = ChosenClasses();
+    if (choice.named.empty() && choice.leftOut.empty()) return;
+    int count = 0;
+    cType* const* types = Classes(count);
+    int taken = 0;
+    for (int i = 0; i < count; ++i)
+        if (choice.Takes(types[i])) ++taken;
+    std::fprintf(stderr, "%s: running %i of %i classes\n", CLASSES_VARIABLE, taken, count);
+    if (taken == 0) std::abort();
+}
+
 // Built on the first call and not at program start, so the types are registered before the machine
 // is made. It is then shared by all inputs.
 cFuzzDispatch& Dispatcher() {
@@ -257,6 +353,8 @@
     cType* const* types = Classes(count);
     for (int i = 0; i < count; ++i)
         if (!types[i]) std::abort();
+    // Comes after the loop, because looking up a name asks every row for its own.
+    CheckChoice();
     // Called for its effect: the machine is built now and not in the middle of the first input.
     Dispatcher();
     // A movie would hold the run until it ended.
@@ -326,7 +424,8 @@
 }  // namespace
 
 // Returns 0 for every input; a broken invariant ends the process through abort, which libFuzzer
-// reports as a crash along with the input.
+// reports as a crash along with the input. A faulty KG_FUZZ_ACTIONS ends it the same way on the
+// first call, whatever that input is.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The initialiser of a local static runs on the first call only, so the setup is done once per
     // process.
@@ -342,6 +441,9 @@
     // 334, and 334 % 76 is 30: gcDoPlayerSetViewport, counting from 0. Both bytes are widened to
     // int, so the index cannot be negative.
     cType* type = types[(data[0] | (data[1] << 8)) % count];
+    // Skipped and not moved to a chosen class, so a saved input names the same class in every run.
+    // This comes before the file is written, which keeps a skipped input cheap.
+    if (!ChosenClasses().Takes(type)) return 0;
     // A false result drops the input before anything is measured or run.
     if (!WriteFuzzObjectFile(ScratchPath(), data + HEAD, size - HEAD)) return 0;
     // The baseline for the leak check, taken before the first node is made.
